When the destination already exists as a regular file, the replacement keeps its permissions and, where allowed, its owner, but its user.* extended attributes are lost. Tags or notes that people or tools attach to a file disappear each time it is written again. The replacement should carry these attributes over where it can. An attribute that cannot be copied must not make opening the output fail.

When a regular file is about to be replaced, `Open` creates a temporary file and gives it the old file's mode with `fchmod` and, if the owner or group differs, its ownership with `fchown`. Nothing else moves across. The temporary file is a new inode, so whatever is attached to the old inode is gone once the new file takes its name. For extended attributes in the `user.` namespace this is a surprise, because opening the existing file and truncating it would have kept them. The existing comment already promises that the replacement keeps the old file's permissions and owner, so these attributes belong in the same `existed_` branch.

I want a small helper beside the other file-local ones. It lists the attribute names of the file at `final_`, reads each `user.` value and sets it on `fd_`. Reading by path is enough, since `final_` is the name that the permissions were taken for and the old file is still in place at this point. I limit the copy to `user.` because the `system.`, `security.` and `trusted.` namespaces have kernel rules and privileges of their own, and copying them blindly is a different decision. The calls need `<sys/xattr.h>`, which fits among the system headers.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and reading one requires read permission. I therefore copy after `fchmod` and `fchown`, so that the attributes only arrive once the temporary file has been given the old mode and, where allowed, the old owner. An ordinary user who replaces their own writable file still owns the temporary file and can write to it, so the copy works there.

Failures stay quiet, like the discarded results of `fchmod` and `fchown`. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. The command-line tool turns a nonzero result from `Open` into a failure to create the destination, and a lost tag does not justify that. If a value changes size between the two `getxattr` calls, the lengths disagree and that attribute is skipped, so a cut-off value is not stored. An empty value is legitimate: both calls return 0 and the attribute is set with length 0.

Take a destination with mode 0640 whose attributes are `user.comment`, holding the five bytes `draft`, and `security.selinux`. Today the temporary file gets mode 0640 and no `user.comment`. With the change, the name list is 30 bytes long, `user.comment` is copied with its five bytes, and `security.selinux` is passed over. A test should replace a file that carries one ordinary and one empty `user.` attribute and check both afterwards. It should skip itself where the test folder's file system rejects such attributes. A second case should check that a destination without attributes still opens with result 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the open file fd the user.* extended attributes of the file at path. What cannot be read or
+// set is left out: the file system may not support attributes, and the data matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  ssize_t listSize = listxattr(path.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  listSize = listxattr(path.c_str(), names.data(), names.size());
+  if (listSize <= 0) return;
+  names.resize(static_cast<size_t>(listSize));
+
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t valueSize = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (valueSize < 0) continue;
+    std::string value(static_cast<size_t>(valueSize), '\0');
+    // Another size now means that the value has just been changed; never store a part of it.
+    if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != valueSize) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A name no other writer picks: hidden, so that folder listings do not show it meanwhile.
@@ -83,9 +109,11 @@
     fd_ = fd;
     temp_ = temp;
     if (existed_) {
-      // The replacement keeps the replaced file's permissions and, where allowed, its owner.
+      // The replacement keeps the replaced file's permissions and, where allowed, its owner and its
+      // user attributes. These come last, when the file has the protection they had before.
       (void)fchmod(fd_, st.st_mode & 07777);
       if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)fchown(fd_, st.st_uid, st.st_gid);
+      CopyUserAttributes(final_, fd_);
     }
     return 0;
   }
